The combo cell window test opens the list once, closes it with Escape and checks that the grid's window still has the keyboard. Nothing checks a list that opens again, in another cell or back in the first one. A fault that takes the keyboard away only on a later showing would therefore go unnoticed, although users move from one combo cell to the next all the time. Please cover repeated opening and cancelling across two combo cells. The keyboard should stay with the window throughout, the cell texts should stay unchanged, and typing should still reach an ordinary cell afterwards.

The existing test presses Escape on an open list, waits until the combo is neither dropped down nor visible, lets focus events settle, and compares SDL_GetKeyboardFocus() with Window(). It also makes that comparison while the list is open, with the comment that the list does not take the keyboard. Both comparisons belong to a single showing of the list. The only combo text that SetUp stores is "wheat" in cell (1, 1), so there is no second filled combo cell to move to.

That leaves a real gap, because showing a window for the first time and showing it again can behave differently. If the list's window is kept and reused, which is probably the case but has to be checked in the combo's own code, the display may treat the later showing differently. If the window is created anew each time, the focus has to survive each creation. In both cases the user sees the same promise, and the test should hold the program to it more than once.

I add a second test that visits the combo column in rows 1, 3 and 1 again. The middle step covers another cell, and the last one covers returning to a cell whose list was already cancelled. In each round I compare the keyboard focus while the list is open and again after it closes, each time after Settle(), since focus events arrive from the display with a delay. SCOPED_TRACE names the row, so that a failure says which cell it belongs to.

Opening the list needs some care. A cell that is already current may need fewer clicks than one that is not, because the first click on the latter probably only selects it. Repeating a fixed pair of clicks would make the new test depend on that detail. DropList therefore clicks the cell at spots 0, 1 and 2, waits up to 300 ms after each click for DroppedDown(), and stops at the first success. Changing the spot should keep two presses from being taken for a double click. Since the combo may not exist after the first click, the condition also accepts a null EditCombo().

Closing is the same in both tests, so I move it into CancelList, which takes the combo, presses Escape and returns whether the list and the combo are both gone. The existing test now expects CancelList() to be true. It still waits for the same condition with the same default timeout of 2000 ms, so its check loses nothing. In the new test this is an assertion instead, because a combo that stays visible would make the next round meaningless.

As an example, suppose the list left the keyboard alone on its first showing but took it on the second. With the present lines, the list is cancelled once, the focus equals Window(), and the test passes. With the new test, the round for row 1 passes, and in the round for row 3 the comparison after DropList and Settle() sees a focus other than Window() and fails with that row in the trace.

The cell texts matter as well, since Escape must not store anything. SetUp now also puts "barley" into (1, 3), so the second combo cell starts with one of the offered crops, like the first. After the three rounds I expect "wheat" in (1, 1) and "barley" in (1, 3). A combo that carried the text of one cell over to the other would turn up here. The extra text is harmless to the existing test, whose typing goes to column 2.

Finally, I click cell (2, 3) twice, type "rye" and press Return, then expect that text in the cell and the focus still on Window(). SDL's idea of the keyboard focus alone does not prove that the grid accepts input after several cancelled lists, and this step does. The test uses Escape alone to close the list; choosing an entry stores a value and deserves a case of its own. The price of the extra rounds is some run time, because each Settle() waits its full period.

@@ -44,6 +44,7 @@
         };
         for (const char* crop : {"maize", "wheat", "barley"}) Grid->AddComboString(crop);
         Grid->SetCells(1, 1, "wheat");
+        Grid->SetCells(1, 3, "barley");
         Form->Show();
         Grid->SetFocus();
         RunUntil([&] { return SDL_GetKeyboardFocus() == Window(); });
@@ -98,6 +99,27 @@
             Push(e);
         }
     }
+    // Clicks a combo cell, each time at another spot, until the list is down; a cell that is
+    // not current yet may take one click more. False when three clicks do not open the list.
+    bool DropList(int col, int row)
+    {
+        for (int spot = 0; spot < 3; ++spot) {
+            Click(col, row, spot);
+            const bool dropped = RunUntil([&] {
+                grid::TGridCombo* combo = Grid->EditCombo();
+                return combo != nullptr && combo->DroppedDown();
+            }, 300);
+            if (dropped) return true;
+        }
+        return false;
+    }
+    // Presses Escape in the open list; true once the list and the combo are gone.
+    bool CancelList()
+    {
+        grid::TGridCombo* combo = Grid->EditCombo();
+        Key(SDLK_ESCAPE);
+        return RunUntil([&] { return !combo->DroppedDown() && !combo->Visible(); });
+    }
     void Text(const char* text)
     {
         SDL_Event e;
@@ -126,8 +148,7 @@
     ASSERT_TRUE(combo->DroppedDown());  // the second click on a list-style combo drops its list
     Settle();
     EXPECT_EQ(SDL_GetKeyboardFocus(), Window());  // the list does not take the keyboard
-    Key(SDLK_ESCAPE);
-    EXPECT_TRUE(RunUntil([&] { return !combo->DroppedDown() && !combo->Visible(); }));
+    EXPECT_TRUE(CancelList());
     Settle();
     EXPECT_EQ(SDL_GetKeyboardFocus(), Window());
 
@@ -144,4 +165,32 @@
     EXPECT_EQ(SDL_GetKeyboardFocus(), Window());
 }
 
+// Later showings of the list leave the keyboard with the grid's window like the first one:
+// in another combo cell, and back in the cell where the list was cancelled before.
+TEST_F(ComboCellWindowTest, TheKeyboardStaysWhenTheListOpensAgainInOtherCells)
+{
+    ASSERT_EQ(SDL_GetKeyboardFocus(), Window());
+    for (int row : {1, 3, 1}) {
+        SCOPED_TRACE("combo cell in row " + std::to_string(row));
+        ASSERT_TRUE(DropList(1, row));
+        Settle();
+        EXPECT_EQ(SDL_GetKeyboardFocus(), Window());
+        ASSERT_TRUE(CancelList());
+        Settle();
+        EXPECT_EQ(SDL_GetKeyboardFocus(), Window());
+    }
+    EXPECT_EQ(Grid->Cells(1, 1), "wheat");
+    EXPECT_EQ(Grid->Cells(1, 3), "barley");
+
+    Click(2, 3, 0);
+    Click(2, 3, 1);
+    ASSERT_TRUE(RunUntil([&] { return Grid->NormalEdit() != nullptr && Grid->NormalEdit()->Visible(); }));
+    Text("rye");
+    Key(SDLK_RETURN);
+    EXPECT_TRUE(RunUntil([&] { return !Grid->NormalEdit()->Visible(); }));
+    EXPECT_EQ(Grid->Cells(2, 3), "rye");
+    Settle();
+    EXPECT_EQ(SDL_GetKeyboardFocus(), Window());
+}
+
 }  // namespace
